same_samples only accepts samples that are bit-for-bit equal. Two WAV files whose samples are one step apart, as different rounding can produce, fail just like files that hold different audio, and the message gives only the first difference. Please add an optional `--tolerance <n>` before the two paths, with n from 0 to 65535, so that samples at most n apart match. When some are further apart, also report how many there are and the largest difference. A malformed n should end with status 2. Runs without the option must behave as they do today.

The comparison loop in `main` walks both `Data` vectors two bytes at a time and compares the bytes directly. As soon as one byte of a pair differs, it prints the sample number with both values and returns 1. That is the right test for output that has to be bit-exact. It says nothing about how far apart two files are, because a difference of 1 and a difference of 20000 take the same path out of the program.

Take two files whose sample 5 is 100 in one and 101 in the other, and which agree everywhere else. The present loop prints "same_samples: sample 5 differs: 100 against 101" and returns 1. Rounding a value differently before storing it as 16 bits is enough to cause this, so the user may well regard the files as equivalent. The tool offers no way to say so, and the early return also hides whether sample 5 is the only mismatch or the first of thousands.

I want the allowed distance to be an explicit option, because any built-in slack would weaken the exact check for whoever relies on it now. With `--tolerance 1`, the pair 100 and 101 has a difference of 1, which is not greater than the tolerance, so the loop passes over it and the program returns 0. Without the option the tolerance is 0, and the same pair still gives the message above and status 1.

A tolerance cannot be applied to bytes, so the loop has to compare decoded values. The conversion already exists in the `sample` lambda, which runs only once a mismatch is found. I turn it into a function, `GetSample`, beside `GetLe`, and keep the cast to `short`. That cast matters more now: the bytes FF FF and 00 00 mean -1 and 0, which are 1 apart, whereas the unsigned values would be 65535 apart.

For a tolerance of 0, comparing decoded values must accept exactly what comparing bytes accepts. It does, because each pair of bytes maps to its own 16-bit value, so the difference is 0 only when both bytes agree. This lets a single loop serve both modes instead of keeping the byte comparison next to a second, tolerant loop. The loop bound `i + 1 < wav[0].Data.size()` stays as it is, so the set of samples that is visited does not change.

When files fail even with a tolerance, the obvious next question is which tolerance would have been enough. The loop therefore carries on after the first excessive difference if the option was given, counting such samples and keeping the largest difference. Suppose the first three pairs are 10 and 11, 20 and 23, and -1 and 6, the rest are equal, and the tolerance is 2. The output names sample 1 with 20 against 23, then reports 2 samples beyond the tolerance and a largest difference of 7.

I considered printing that summary in every failing run. It would add a line to stderr for existing users and make the loop read on where it now stops at the first mismatch. A script that captures the message might notice the extra line. So `haveTolerance` decides this: without the option, the loop returns 1 right after the familiar message. A user who wants the summary for an exact comparison can pass `--tolerance 0`, which accepts the same files as a plain run but reports the totals when they differ.

The option is recognised only when `argc` is 5 and the first argument is `--tolerance`. Otherwise the present `argc != 3` test still applies, so a run with two arguments treats both as paths, even if one of them happens to be spelled like the option. Accepting the option in any position would need a more general argument loop, which seems too much for one setting. The two messages that print `argv[1 + i]` must follow the shifted paths, so they and the `ReadWavData` call go through a `paths` pointer.

The number deserves strict parsing, because a typo that silently became 0 or some huge value would make the verdict misleading. `ParseTolerance` accepts decimal digits only and rejects an empty string, "-1" and "1x". The upper limit is 65535, the distance between -32768 and 32767, since a larger value could not mean anything more. Checking the limit after every digit also keeps a long string of digits from overflowing `int`. A rejected number returns 2, the same status that the wrong argument count gives.

The tolerance concerns sample values and nothing else. The check just before the loop still returns 1 before any sample is compared, and the channel and bit-depth test also keeps its condition and status. Files of different lengths therefore should not match, however large n is. Aligning or trimming them would be a different feature with its own questions. The usage comment at the top and the usage message both need the new form, since that is where a user would look for it.

A test should pin the boundary: a largest difference of exactly n returns 0, and n + 1 returns 1. It should include a pair that straddles zero, such as -1 and 0, to protect the sign conversion, and the pair -32768 and 32767, which passes at 65535 and fails at 65534. For the plain form, a mismatch should still yield one message and status 1. For bad input, an empty number, "1x" and "65536" should each return 2.

@@ -1,6 +1,8 @@
 // Tells whether two 16-bit PCM WAV files hold the same samples, whatever
 // chunks besides "fmt " and "data" each writer put around them.
-// Usage: same_samples <a.wav> <b.wav>; exit status 0 when they match.
+// Usage: same_samples [--tolerance <n>] <a.wav> <b.wav>; exit status 0 when they match.
+// With --tolerance, samples at most n apart (n from 0 to 65535) match too, and a failure also
+// tells how many samples are further apart and what the largest difference is.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
     value = (value << 8) | p[i];
   }
   return value;
+}
+
+// Decodes the sample whose low byte is at offset at of the data.
+int GetSample(const TWavData& wav, size_t at) {
+  // The cast to short restores the sign, so FF FF gives -1 and not 65535.
+  return static_cast<int>(static_cast<short>(GetLe(&wav.Data[at], 2)));
 }
 
 // Reads the whole file into memory and walks its chunks. Only a missing data chunk makes the walk
@@ -68,21 +76,52 @@
   return haveData;
 }
 
+// The distance between -32768 and 32767; no two 16-bit samples are further apart.
+const int kMaxTolerance = 65535;
+
+// Takes decimal digits only: "12" gives 12, while "", "-1", "1x" and "65536" are turned down.
+bool ParseTolerance(const char* text, int& tolerance) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      return false;
+    }
+    value = value * 10 + (*p - '0');
+    // Checked after every digit, so a long number cannot overflow value.
+    if (value > kMaxTolerance) {
+      return false;
+    }
+  }
+  tolerance = value;
+  return *text != '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: same_samples <a.wav> <b.wav>\n");
+  char** paths = argv + 1;
+  int tolerance = 0;
+  bool haveTolerance = false;
+  if (argc == 5 && std::string(argv[1]) == "--tolerance") {
+    if (!ParseTolerance(argv[2], tolerance)) {
+      std::fprintf(stderr, "same_samples: tolerance \"%s\" is not a number from 0 to %d\n", argv[2],
+                   kMaxTolerance);
+      return 2;
+    }
+    haveTolerance = true;
+    paths = argv + 3;
+  } else if (argc != 3) {
+    std::fprintf(stderr, "usage: same_samples [--tolerance <n>] <a.wav> <b.wav>\n");
     return 2;
   }
   TWavData wav[2];
   for (int i = 0; i < 2; ++i) {
-    if (!ReadWavData(argv[1 + i], wav[i])) {
-      std::fprintf(stderr, "same_samples: %s is not a WAV file\n", argv[1 + i]);
+    if (!ReadWavData(paths[i], wav[i])) {
+      std::fprintf(stderr, "same_samples: %s is not a WAV file\n", paths[i]);
       return 2;
     }
     if (wav[i].Channels != 2 || wav[i].BitsPerSample != 16) {
-      std::fprintf(stderr, "same_samples: %s has %u channels of %u bits\n", argv[1 + i],
+      std::fprintf(stderr, "same_samples: %s has %u channels of %u bits\n", paths[i],
                    wav[i].Channels, wav[i].BitsPerSample);
       return 1;
     }
@@ -93,17 +132,31 @@
                  wav[1].Data.size());
     return 1;
   }
+  size_t differing = 0;
+  int largest = 0;
   for (size_t i = 0; i + 1 < wav[0].Data.size(); i += 2) {
-    if (wav[0].Data[i] != wav[1].Data[i] || wav[0].Data[i + 1] != wav[1].Data[i + 1]) {
-      auto sample = [&](int w) {
-        // The cast to short restores the sign, so FF FF prints as -1 and not 65535.
-        return static_cast<int>(static_cast<short>(GetLe(&wav[w].Data[i], 2)));
-      };
+    int a = GetSample(wav[0], i);
+    int b = GetSample(wav[1], i);
+    int difference = a < b ? b - a : a - b;
+    if (difference <= tolerance) {
+      continue;
+    }
+    if (differing == 0) {
       // Samples are counted across both channels: number 5 is the right one of frame 2.
-      std::fprintf(stderr, "same_samples: sample %zu differs: %d against %d\n", i / 2, sample(0),
-                   sample(1));
-      return 1;
+      std::fprintf(stderr, "same_samples: sample %zu differs: %d against %d\n", i / 2, a, b);
+      if (!haveTolerance) {
+        return 1;
+      }
     }
+    ++differing;
+    if (difference > largest) {
+      largest = difference;
+    }
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "same_samples: samples beyond tolerance %d: %zu, largest difference %d\n",
+                 tolerance, differing, largest);
+    return 1;
   }
   return 0;
 }
